Cancelling the Find Files dialog while a search is running is supposed to stop the search and close the dialog once the search has ended. The tests should pin this down for both ways a user can do it, the "Cancel" button and the Escape key. Otherwise a dialog that stays open, or a walk that runs on to the last folder after cancelling, could go unnoticed.

SecondStartWhileSearchingDoesNothing already has the situation I need. It makes the folders d0 to d4 with one a.dwg in each, sets the pattern to "*.dwg", calls btnStartClick and asserts that Searching() is true. From there it goes on to the disabled start button and the second start, so leaving the dialog in the middle of a search is a different path. The dialog's contract is that Escape and "Cancel" during a search stop it and close the dialog once it has ended. This closing is deferred, and deferred closing is easy to break: the stop can work while the close is forgotten, or the dialog can close while the walk continues.

The new tests need the same running search, so I move that set-up into the fixture as StartInFiveFolders and let the existing test call it too. The assertion on Searching() moves along with it. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at once when no search is under way. The Search helper is no use here, because it probably only returns when the walk has ended.

I write two tests rather than one that reopens the dialog, because a second showing would also depend on what the dialog keeps from the first. Each test shows the dialog first, since a hidden dialog would pass a check for being closed without proving anything. One test calls BitBtn1Click, the slot for "Cancel". The other sends a real Qt::Key_Escape to the dialog instead of calling reject() directly, so it also covers the way from the key to that function.

Both end in ExpectStoppedAndClosed. Right after the cancel it compares isVisible() with Searching(): if the search is still under way, the dialog must still be open, and if the search has already ended, the dialog must be closed. I prefer this to insisting that the search is still running, because the contract does not promise how soon the stop takes effect. Then QTest::qWaitFor processes events until the dialog is hidden. A bare loop on isVisible() would hang if the dialog never closed, whereas qWaitFor gives up after its timeout and the test fails. After that, Searching() must be false.

The last check is on the results. A walk that ran to its end over d0 to d4 would give five captions, one per a.dwg. Both tests cancel before any event is processed after the start, and the walk takes one folder at a time from the event loop, so ResultCaptions() must hold fewer than five. I do not expect an exact count, because whether the start itself already handles a folder is not part of the contract. With "Cancel" ignored, the dialog would stay visible and the wait would fail; with only the close working, five captions could turn up and the size check would fail.

@@ -94,6 +94,25 @@
             if (list->topLevelItem(i)->text(0).toStdString() == caption)
                 return list->setCurrentItem(list->topLevelItem(i));
         ADD_FAILURE() << caption;
+    }
+
+    // Five folders with one drawing each, and a search for the drawings left under way: no event
+    // is processed after its start. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartInFiveFolders() {
+        for (int i = 0; i < 5; ++i) File("d" + std::to_string(i) + "/a.dwg");
+        Control<QComboBox>("hbxMask")->setEditText("*.dwg");
+        Dlg->btnStartClick();
+        ASSERT_TRUE(Dlg->Searching());
+    }
+    // What has to follow when the shown dialog is cancelled during that search.
+    void ExpectStoppedAndClosed() {
+        // The dialog stays open as long as the search is under way, and no longer.
+        EXPECT_EQ(Dlg->isVisible(), Dlg->Searching());
+        // The wait has a time limit, so a dialog that never closes fails the test.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !Dlg->isVisible(); }));
+        EXPECT_FALSE(Dlg->Searching());
+        // A walk that went on to its end would have listed all five drawings.
+        EXPECT_LT(Dlg->ResultCaptions().size(), 5u);
     }
 
     FindFrv* Window = nullptr;
@@ -244,11 +263,23 @@
     EXPECT_EQ(Search("*"), Names{});
 }
 
+TEST_F(FindDialogTest, CancelDuringASearchStopsItAndClosesTheDialog) {
+    Dlg->show();
+    ASSERT_NO_FATAL_FAILURE(StartInFiveFolders());
+    Dlg->BitBtn1Click();
+    ExpectStoppedAndClosed();
+}
+
+TEST_F(FindDialogTest, EscapeDuringASearchStopsItAndClosesTheDialog) {
+    Dlg->show();
+    ASSERT_NO_FATAL_FAILURE(StartInFiveFolders());
+    // The key itself is sent, so its way to the dialog's reject() is tested too.
+    QTest::keyClick(Dlg, Qt::Key_Escape);
+    ExpectStoppedAndClosed();
+}
+
 TEST_F(FindDialogTest, SecondStartWhileSearchingDoesNothing) {
-    for (int i = 0; i < 5; ++i) File("d" + std::to_string(i) + "/a.dwg");
-    Control<QComboBox>("hbxMask")->setEditText("*.dwg");
-    Dlg->btnStartClick();
-    ASSERT_TRUE(Dlg->Searching());
+    ASSERT_NO_FATAL_FAILURE(StartInFiveFolders());
     EXPECT_FALSE(Control<QPushButton>("btnStart")->isEnabled());
     Dlg->btnStartClick();
     while (Dlg->Searching()) QCoreApplication::processEvents();
